The sound tests say very little about how long a sound really lasts. Voices played at another pitch are only checked for having started, so a device that ignored the pitch would pass, and the sound files that the tests write are all 44100 Hz stereo. The tests should pin down that a higher pitch makes a voice end sooner and a lower one later, that loops keep going at other pitches until stopped, that a slow voice survives many other pitches being played, and that mono and 22050 Hz files keep their length and speed. They must stay dependable on a slow machine.

The device promises more about time than the tests hold it to. Its header says that a pitched voice plays a resampled copy of the clip, with a higher pitch and a shorter sound, like a sped-up tape. It also says that only the last few of those copies are kept. Both promises are about how long a voice sounds.

The present checks on pitch stop at the start of the voice. ManyVoicesAtOnceAndManyPitches plays "pin" at forty pitches from 0.5 up to 2.45, asks whether each voice is playing, and then asks that a few odd pitches return a voice id above 0. If Play dropped its pitch argument and always played the plain clip, each of those expectations would still hold.

The second gap lies in WriteWav. It fixes rate at 44100 and channels at 2, and writes the sample twice per frame, so no test file can have another format. Sound files installed under assets/sounds can be mono or have a lower rate, and then the library has to convert them. A mistake in that conversion, or in working out the length from the converted data, would go unnoticed.

I could measure the time from Play to the end of a voice and compare it with the expected seconds. I don't want to, because a wall-clock bound is either so loose that it proves little or so tight that it fails on a loaded machine. The dummy output probably also paces itself by sleeping for whole milliseconds per buffer, so its clock can drift a little from the real one.

Comparing voices with each other avoids most of that. All voices are mixed into the same output, so a delay in the output holds them back together, and their order of ending stays the same. The fixture gets a helper, EndsBefore, which waits for one voice to end and then requires that another is still playing. It reports separately when the first voice does not end within 10 seconds and when the second is already over. A long pause of the test thread alone could still spoil a comparison, so the gaps between the compared voices need to be wide.

The comparisons need clips to serve as rulers. SetUp writes "short", "middle" and "long" at 0.4, 0.6 and 0.9 seconds beside the existing two-second "pin" and the 0.05-second "tick". The expected endings then lie at least 0.2 seconds apart, which is far more than the 10 milliseconds between two polls of WaitUntil and probably more than a few mixing buffers. I write these files before the device is created, as the existing ones are, so the tests don't depend on when the device looks at the folder.

For pitch, "pin" at 2 should last 1 second and "middle" at 0.5 should last 1.2 seconds. The new test requires the first to outlast the plain "middle" at 0.6 and to end before the plain "pin" at 2. It requires the second to outlast "long" at 0.9 and also to end before the plain "pin". If the pitch were ignored, "pin" at 2 would last the full 2 seconds and "middle" at 0.5 would stop after 0.6, so both halves of the test would fail.

The starting order matters for the first of those comparisons. If the pitch were ignored, the two "pin" voices would have equal lengths, and the one started first could end a buffer earlier. Starting the plain "pin" first means that such a head start goes to the plain voice, so the mistake cannot pass as a shorter sound. With correct pitching, the second of margin makes the few milliseconds between the starts irrelevant.

For the formats, WriteWav takes a rate and a channel count that default to 44100 and 2, so the calls for "pin" and "tick" produce the same bytes as now. The header fields already follow from these two values, and the sample loop writes once per channel instead of a fixed two times. The channels * 2 field needs an explicit conversion to std::uint16_t, because channels is no longer a compile-time constant and the product is an int.

A 0.6-second mono file at 22050 Hz makes a good example. It has about 13230 frames and 26460 bytes of samples, whereas the present writer would produce about 26460 frames and 105840 bytes for the same duration. Taken for 44100 Hz stereo, the smaller file would last only 0.15 seconds. A file that differs in just one of the two properties would last 0.3. All of these fall below the 0.4 seconds of "short", so the voice would lose that comparison. A conversion that doubled the duration would reach 1.2 seconds and outlast "long" at 0.9.

The same test checks the reported length to within 0.02 seconds of 0.6, because resampling may round the frame count slightly. Checking both the length and the playing time matters, since a device could report the right seconds from the header of the file and still play the samples at the wrong speed. I also check the length of "tick", so that the length of a very short clip is covered beside the two seconds of "pin".

Loops need their own case, because a pitched loop has to repeat the resampled copy instead of the original clip. "tick" at pitch 0.5 lasts 0.1 seconds and at pitch 2 only 0.025, so each loop has to go round many times to outlast "long". After that comparison each loop is stopped and must report that it no longer plays, so that the test covers the ending as well as the repetition.

The limited store of copies is the last risk. A slow "middle" voice at 0.5 starts beside "long", and then twenty other pitches of "tick" are played 20 milliseconds apart, so that some of their voices end while others begin. The slow voice must still outlast "long" and must then end by itself. If making room released the copy that is still sounding, the voice would be cut off early, and the comparison with "long" would fail. I don't assert how many copies are kept, because the header only says a few.

ManyVoicesAtOnceAndManyPitches keeps its present checks and gains one at the end. The last of its forty voices has pitch 2.45 and lasts about 0.8 seconds, while the first has pitch 0.5 and lasts 4, so the last must end while the first still plays, even in the crowd. The file also uses std::vector, std::unique_ptr, fixed-width integers and std::filesystem without including their headers directly. Since the new code leans on them further, I include those headers here as well.

@@ -10,20 +10,29 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace vd {
 namespace {
 
-// A 16-bit stereo WAV file of `seconds` of a quiet tone.
-void WriteWav(const std::filesystem::path& file, double seconds) {
-    const int rate = 44100, channels = 2;
+struct WavFormat {
+    std::uint32_t rate = 44100;
+    std::uint16_t channels = 2;
+};
+
+// A 16-bit WAV file of `seconds` of a quiet tone, the same in every channel.
+void WriteWav(const std::filesystem::path& file, double seconds, WavFormat format = {}) {
+    const auto [rate, channels] = format;
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     const std::uint32_t dataBytes = frames * channels * 2;
     std::filesystem::create_directories(file.parent_path());
@@ -38,14 +47,13 @@
     u16(channels);
     u32(rate);
     u32(rate * channels * 2);
-    u16(channels * 2);
+    u16(std::uint16_t(channels * 2));
     u16(16);
     out << "data";
     u32(dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const auto s = static_cast<std::int16_t>(2000 * std::sin(i * 0.05));
-        u16(std::uint16_t(s));
-        u16(std::uint16_t(s));
+        for (int c = 0; c < channels; ++c) u16(std::uint16_t(s));
     }
 }
 
@@ -55,9 +63,33 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         WriteWav(dir / "assets/sounds/pin.wav", 2.0);
         WriteWav(dir / "assets/sounds/tick.wav", 0.05);
+        WriteWav(dir / "assets/sounds/short.wav", 0.4);
+        WriteWav(dir / "assets/sounds/middle.wav", 0.6);
+        WriteWav(dir / "assets/sounds/long.wav", 0.9);
+        WriteWav(dir / "assets/sounds/mono.wav", 0.6, {44100, 1});
+        WriteWav(dir / "assets/sounds/half_rate.wav", 0.6, {22050, 2});
+        WriteWav(dir / "assets/sounds/half_rate_mono.wav", 0.6, {22050, 1});
         device = std::make_unique<SdlAudioDevice>(dir.path());
         if (!device->ok()) GTEST_SKIP() << "no audio output, not even SDL's dummy one";
     }
+
+    // Plays the clip called `name` and checks that it started; returns its voice.
+    int Start(const char* name, float pitch = 1, bool loop = false) {
+        const int voice = device->Play(*device->LoadClip(name), pitch, loop);
+        EXPECT_GT(voice, 0) << name << " at pitch " << pitch;
+        return voice;
+    }
+
+    // Waits for the voice `first` to end; holds when `other` still plays then. Both are mixed
+    // into the one output, so a slow output delays them alike, which no stopwatch would allow for.
+    ::testing::AssertionResult EndsBefore(int first, int other) {
+        if (!test::WaitUntil([&] { return !device->IsPlaying(first); }, 10))
+            return ::testing::AssertionFailure() << "voice " << first << " still plays after 10 seconds";
+        if (!device->IsPlaying(other))
+            return ::testing::AssertionFailure() << "voice " << other << " is over by then";
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir;
     std::unique_ptr<SdlAudioDevice> device;
 };
@@ -95,12 +127,27 @@
     auto pin = device->LoadClip("pin");
     EXPECT_EQ(pin->name, "pin");
     EXPECT_NEAR(pin->length, 2.0, 0.01);
+    EXPECT_NEAR(device->LoadClip("tick")->length, 0.05, 0.01);
     EXPECT_EQ(device->LoadClip("pin"), pin);
     const char* unusable[] = {"missing", "../sounds/pin", "/etc/passwd", ".hidden", "", "../sounds/dice"};
     for (const char* name : unusable) {
         auto clip = device->LoadClip(name);
         EXPECT_EQ(clip->length, 0) << name;
         EXPECT_EQ(device->Play(*clip, 1, false), 0) << name;
+    }
+}
+
+// Mono files and files of a lower rate keep their length and speed. Taken for 44100 Hz stereo,
+// each of these would last 0.3 seconds at most and be over before "short" is.
+TEST_F(SdlAudio, FilesOfOtherFormatsKeepTheirLengthAndSpeed) {
+    for (const char* name : {"mono", "half_rate", "half_rate_mono"}) {
+        EXPECT_NEAR(device->LoadClip(name)->length, 0.6, 0.02) << name;
+        const int shorter = Start("short");
+        const int voice = Start(name);
+        const int longer = Start("long");
+        EXPECT_TRUE(EndsBefore(shorter, voice)) << name;
+        EXPECT_TRUE(EndsBefore(voice, longer)) << name;
+        device->Stop(longer);
     }
 }
 
@@ -155,12 +202,49 @@
     EXPECT_FALSE(device->IsPlaying(0));
 }
 
+// As with a tape, twice the pitch takes half the time and half the pitch takes twice the time.
+TEST_F(SdlAudio, PitchChangesHowLongAVoiceLasts) {
+    const int pin = Start("pin");  // 2 seconds; first, so that an equally long voice cannot end before it
+    const int middle = Start("middle");        // 0.6
+    const int longer = Start("long");          // 0.9
+    const int high = Start("pin", 2);          // 1
+    const int low = Start("middle", 0.5f);     // 1.2
+    EXPECT_TRUE(EndsBefore(middle, high));
+    EXPECT_TRUE(EndsBefore(longer, low));
+    EXPECT_TRUE(EndsBefore(high, pin));
+    EXPECT_TRUE(EndsBefore(low, pin));
+}
+
+TEST_F(SdlAudio, LoopsGoRoundAtOtherPitchesUntilStopped) {
+    std::vector<int> loops;
+    for (float pitch : {0.5f, 1.0f, 2.0f}) loops.push_back(Start("tick", pitch, true));
+    const int longer = Start("long");
+    for (int v : loops) EXPECT_TRUE(EndsBefore(longer, v));
+    for (int v : loops) {
+        device->Stop(v);
+        EXPECT_FALSE(device->IsPlaying(v));
+    }
+}
+
+// Only the last few pitched copies are kept, but never at the cost of one that still sounds.
+TEST_F(SdlAudio, ASlowVoiceSurvivesManyOtherPitches) {
+    const int longer = Start("long");
+    const int slow = Start("middle", 0.5f);
+    for (int i = 1; i <= 20; ++i) {
+        Start("tick", 1 + 0.05f * float(i));
+        SDL_Delay(20);  // some ticks end while others start
+    }
+    EXPECT_TRUE(EndsBefore(longer, slow));
+    EXPECT_TRUE(test::WaitUntil([&] { return !device->IsPlaying(slow); }, 5));
+}
+
 TEST_F(SdlAudio, ManyVoicesAtOnceAndManyPitches) {
     auto pin = device->LoadClip("pin");
     std::vector<int> voices;
     for (int i = 0; i < 40; ++i) voices.push_back(device->Play(*pin, 0.5f + 0.05f * float(i), false));
     for (int v : voices) EXPECT_TRUE(device->IsPlaying(v));
     for (float odd : {0.0f, -1.0f, NAN, INFINITY, 100.0f}) EXPECT_GT(device->Play(*pin, odd, false), 0) << odd;
+    EXPECT_TRUE(EndsBefore(voices.back(), voices.front())) << "the highest pitch ends before the lowest";
 }
 
 }  // namespace
